The Socket.IO packet tests say little about namespaces. No ack or connect error travels in one, no malformed text does either, and every packet that gets encoded has first been decoded from text, although a sender starts from fields. A codec could confuse a namespace with an ack id or with the JSON and still pass. Please cover valid and malformed packets in namespaces, both ends of the ack id range, packets encoded directly from their fields, and message frames read back through the Engine.IO decoder. All existing checks must stay, and the codec itself must not change.

The text between the type digit and the JSON is the delicate part of this format. The header gives the layout as the type, an optional namespace ended by a comma, an optional ack id and optional JSON data, and it says that the default namespace "/" is not written. Nothing but the leading slash and the comma separates the namespace from what follows, so a small slip in the decoder moves characters from one field into another.

The event row that covers a namespace is "2/orders,7[\"x\"]", which gives type 2, namespace "/orders", id 7 and the data ["x"]. It has the namespace and the id together, with one short string as data. It therefore cannot show whether the decoder copes with a namespace that has no id after it, or with a comma that belongs to the JSON.

I want rows in which a plausible mistake changes a field. For "2/room7,[\"x\"]" the expected namespace is "/room7" and the id column is -1, which stands for no id. A decoder that collected digits without regard to the comma would report id 7 here, and the present "/orders" row would not notice, because 7 is the right id there.

Commas need two cases. In "2/orders,[\"x\",\"a,b\"]" the first comma ends the namespace and the later ones are JSON, so a search from the end of the text would cut in the wrong place. In "2[\"/orders,7\"]" the event name itself looks like a namespace with an id, but the bracket comes right after the type. The expected namespace is "/", there is no id, and the whole list is data.

The other packet types deserve the same treatment. The two connect error rows at the end of the table both expect the namespace "/", so I add a connect error for "/admin" beside them. An ack for "/orders" with id 12 and a connect to "/admin" without auth go there too. The connect row is "0/admin,", where the comma stays although no data follows it, as the written layout requires.

The ack id has a clear upper end, because the field is a qint64. The existing row puts a long run of nines after the type digit, which is far beyond the limit, so a bound that is wrong by one would pass. I add 9223372036854775807 as an id that must survive the round trip, and 9223372036854775808 as an id that must end in a FormatException. The first value follows from the type of the field and the second cannot be stored in it.

The round trip also has a one-sided view of writing. It passes the decoded packet to encodePacket and compares the result with the text it came from. That is a good check of canonical form, but every packet it encodes has been filled in by the decoder. A sender creates a Packet and sets only what it needs, so the default values of the struct matter there, and these lines do not exercise them.

A separate slot suits that better than more columns in the table. It starts with a Packet whose data is the only field set and expects "2[\"echo\",1]", which pins the default type and the unwritten default namespace. Setting the id to 0 gives "20[\"echo\",1]", and setting the namespace to "/orders" gives "2/orders,0[\"echo\",1]". Because one field changes at a time, a failing comparison points at the field that is written wrongly.

The value 0 is deliberate in that sequence. The id is an optional, and code that tested the number instead of the presence of a value would drop it silently. After that the slot resets the id and expects "2/orders,[\"echo\",1]", and then sets the namespace to "/" explicitly. The output has to be "2[\"echo\",1]" again, since the rule about the default namespace concerns its value and not whether someone assigned it.

For the nested format, the present line compares encodeMessageFrame with "4" followed by the text. That fixes the written form, but it does not send the frame through the other decoder. I add a call to decodeEnginePacket on the frame and expect the type Message and data equal to the original text. The same text has already been decoded and compared field by field in that slot, so there is no need to decode it a second time.

I considered comparing whole Packet values, since the struct declares a defaulted equality operator. Separate comparisons are more useful in this file, because QCOMPARE can print an integer or a QString when it fails, whereas it would probably print nothing helpful for a Packet. Comparing the encoded text in the new slot keeps failures readable in the same way.

The malformed rows next to the id check, such as "44", have no namespace. The header promises a FormatException for a payload that the type does not allow, and it makes no exception for namespaces. So I expect "1/admin,{}", "0/admin,[1]" and "3/orders,1" to be refused, together with events whose data is missing, empty, an object or named "disconnect". A decoder that checked the payload only on the path without a namespace would accept some of them.

Two more rows concern the order of the parts. In "27/orders,[\"x\"]" the id stands before the namespace, so the rest starts with a slash and is not JSON. In "2/orders[\"x\"]" the comma is missing; whether the decoder takes everything as the namespace or refuses it for the missing comma, no event data remains. I leave out "1/admin" without its comma, because the header does not say clearly whether that is acceptable, and a test should not decide it in passing.

On the Engine.IO side, the "message" row already says that only the first digit belongs to that layer. I add a message with a namespace and an id, and one that ends in a comma, so that slashes and trailing punctuation must also pass through untouched. The comment at the top of the file should mention the packets built in code, as it otherwise describes only a path that starts from text. The expectations rest on the header and on the existing rows, so the suite still has to be run against the codec to confirm them.

@@ -2,7 +2,8 @@
  * Checks the codec for two nested text formats: the Engine.IO frame, a type digit followed by its
  * data, and the Socket.IO packet carried inside a message frame. The data-driven slots feed text
  * to the decoder, compare the fields and encode them again, so reading and writing are held to the
- * same canonical form. Malformed text has to end in a FormatException, whichever of the two
+ * same canonical form. The namespace and the ack id are also checked from the sending side, with
+ * packets built in code. Malformed text has to end in a FormatException, whichever of the two
  * decoders receives it. The slots share no state and can run in any order.
  */
 #include "core/network/socket_io/socket_io_packet.h"
@@ -50,6 +51,17 @@
             << u"212[\"echo\",1,\"a\"]"_s << 2 << u"/"_s << 12LL << u"[\"echo\",1,\"a\"]"_s;
         QTest::newRow("event in a namespace with ack id")
             << u"2/orders,7[\"x\"]"_s << 2 << u"/orders"_s << 7LL << u"[\"x\"]"_s;
+        QTest::newRow("event in a namespace without ack id")
+            << u"2/orders,[\"x\"]"_s << 2 << u"/orders"_s << -1LL << u"[\"x\"]"_s;
+        // Digits before the comma belong to the namespace; only those after it are an ack id.
+        QTest::newRow("event in a namespace ending in a digit")
+            << u"2/room7,[\"x\"]"_s << 2 << u"/room7"_s << -1LL << u"[\"x\"]"_s;
+        // The first comma ends the namespace, the later ones are part of the JSON.
+        QTest::newRow("event in a namespace with commas in the data")
+            << u"2/orders,[\"x\",\"a,b\"]"_s << 2 << u"/orders"_s << -1LL << u"[\"x\",\"a,b\"]"_s;
+        // A namespace starts right after the type, so this slash and this comma are only data.
+        QTest::newRow("event with a name like a namespace")
+            << u"2[\"/orders,7\"]"_s << 2 << u"/"_s << -1LL << u"[\"/orders,7\"]"_s;
         QTest::newRow("event with a numeric name") << u"2[5]"_s << 2 << u"/"_s << -1LL << u"[5]"_s;
         QTest::newRow("event with Cyrillic text")
             << u"2[\"n\",\"Привет\"]"_s << 2 << u"/"_s << -1LL << u"[\"n\",\"Привет\"]"_s;
@@ -59,6 +71,16 @@
                                               << -1LL << u"{\"message\":\"unauthorized\"}"_s;
         QTest::newRow("connect error text")
             << u"4\"Invalid namespace\""_s << 4 << u"/"_s << -1LL << u"\"Invalid namespace\""_s;
+        QTest::newRow("connect to a namespace without auth")
+            << u"0/admin,"_s << 0 << u"/admin"_s << -1LL << QString();
+        QTest::newRow("ack in a namespace")
+            << u"3/orders,12[\"ok\"]"_s << 3 << u"/orders"_s << 12LL << u"[\"ok\"]"_s;
+        QTest::newRow("connect error in a namespace")
+            << u"4/admin,{\"message\":\"unauthorized\"}"_s << 4 << u"/admin"_s << -1LL
+            << u"{\"message\":\"unauthorized\"}"_s;
+        // The largest qint64 is still an id; one more is refused, see "id one too large".
+        QTest::newRow("ack with the largest id")
+            << u"39223372036854775807[]"_s << 3 << u"/"_s << 9223372036854775807LL << u"[]"_s;
     }
 
     void roundTrips()
@@ -81,6 +103,42 @@
         QCOMPARE(encodePacket(packet), text);
         // The leading 4 is the Engine.IO message type, so the frame for "212[...]" is "4212[...]".
         QCOMPARE(encodeMessageFrame(packet), u"4"_s + text);
+        // The Engine.IO decoder has to hand the packet's text back untouched.
+        const EnginePacket carrier = decodeEnginePacket(encodeMessageFrame(packet));
+        QCOMPARE(static_cast<int>(carrier.type), static_cast<int>(EngineType::Message));
+        QCOMPARE(carrier.data, text);
+    }
+
+    // The rows above start from text; a sender starts from fields, which are set one by one here.
+    void encodesBuiltPackets()
+    {
+        // Only the data is given: the type defaults to an event and the namespace to "/", which is
+        // not written.
+        Packet packet;
+        packet.data = Json::array({"echo", 1});
+        QCOMPARE(encodePacket(packet), u"2[\"echo\",1]"_s);
+
+        // 0 is an ack id like any other and must not be taken for "no id".
+        packet.id = 0;
+        QCOMPARE(encodePacket(packet), u"20[\"echo\",1]"_s);
+
+        packet.nsp = u"/orders"_s;
+        QCOMPARE(encodePacket(packet), u"2/orders,0[\"echo\",1]"_s);
+        QCOMPARE(encodeMessageFrame(packet), u"42/orders,0[\"echo\",1]"_s);
+
+        packet.id.reset();
+        QCOMPARE(encodePacket(packet), u"2/orders,[\"echo\",1]"_s);
+
+        // The default namespace stays unwritten when it is set explicitly, too.
+        packet.nsp = u"/"_s;
+        QCOMPARE(encodePacket(packet), u"2[\"echo\",1]"_s);
+
+        Packet request;
+        request.type = PacketType::Connect;
+        request.nsp = u"/admin"_s;
+        QCOMPARE(encodePacket(request), u"0/admin,"_s);
+        request.data = Json::object({{"token", "A1"}});
+        QCOMPARE(encodePacket(request), u"0/admin,{\"token\":\"A1\"}"_s);
     }
 
     void rejectsMalformedPackets_data()
@@ -112,6 +170,25 @@
         // The nines after the type digit exceed the largest qint64, 9223372036854775807, so the id
         // has to be refused and not wrapped or cut.
         QTest::newRow("id too large") << u"399999999999999999999[]"_s;
+        // The smallest id that does not fit: the largest qint64 plus one.
+        QTest::newRow("id one too large") << u"39223372036854775808[]"_s;
+        // What a type allows as its data does not depend on the namespace.
+        QTest::newRow("event in a namespace without data") << u"2/orders,"_s;
+        QTest::newRow("event in a namespace with only an id") << u"2/orders,7"_s;
+        QTest::newRow("event in a namespace with an object") << u"2/orders,{\"a\":1}"_s;
+        QTest::newRow("event in a namespace with an empty list") << u"2/orders,[]"_s;
+        QTest::newRow("event in a namespace with a reserved name")
+            << u"2/orders,[\"disconnect\"]"_s;
+        QTest::newRow("event in a namespace with broken JSON") << u"2/orders,[\"x\""_s;
+        QTest::newRow("connect to a namespace with a list") << u"0/admin,[1]"_s;
+        QTest::newRow("disconnect of a namespace with data") << u"1/admin,{}"_s;
+        QTest::newRow("ack in a namespace with an object") << u"3/orders,1{}"_s;
+        QTest::newRow("ack in a namespace without data") << u"3/orders,1"_s;
+        QTest::newRow("connect error in a namespace without data") << u"4/admin,"_s;
+        // Without the comma nothing is left that could be the event's data.
+        QTest::newRow("namespace without its comma") << u"2/orders[\"x\"]"_s;
+        // The id follows the namespace; the other way round, the namespace stands where JSON has to.
+        QTest::newRow("id before the namespace") << u"27/orders,[\"x\"]"_s;
         // The brackets balance, so only the depth is wrong. Decoding must report it as a
         // FormatException; a parser that recursed once per level could exhaust the stack instead.
         QTest::newRow("event nested 100000 deep")
@@ -138,6 +215,10 @@
         // Only the first digit belongs to this layer: 4 is the type, and the data "2[\"a\"]" is a
         // Socket.IO packet left undecoded.
         QTest::newRow("message") << u"42[\"a\"]"_s << 4 << u"2[\"a\"]"_s;
+        // The namespace, the ack id and a closing comma are data to this layer as well.
+        QTest::newRow("message in a namespace")
+            << u"42/orders,7[\"x\"]"_s << 4 << u"2/orders,7[\"x\"]"_s;
+        QTest::newRow("message ending in a comma") << u"41/admin,"_s << 4 << u"1/admin,"_s;
         QTest::newRow("noop") << u"6"_s << 6 << QString();
     }
 
